The tests for the form controls leave parts of their behaviour unpinned. On its own, the page strip is not seen to wrap round past the last page, to lose a shown page when given an index that does not exist, or to tell an observer that it moved. The status bar's reports are not checked either. The check box, text box and editable drop-down need cases showing what assigned values do and that only the operator's changes run the handler. A regression there should fail in a small test that names the control.

The page strip test starts from page 1, hides that page's tab and expects page 2. It then hides the tab of page 2 and expects no page. Both steps are correct, but neither distinguishes a strip that wraps round from one that stops searching at its last page. When the tab of page 2 goes, the tabs of pages 0 and 1 are already hidden, so either search ends at -1.

The check on index 8 has a similar weakness. The strip is already at -1 when SetActivePageIndex(8) is called, so the expected -1 holds even if the call does nothing. The comment there says that the index is refused. The control's header says something different: an index outside the pages leaves the strip without an active page. Those two rules agree at -1 and differ as soon as a page is shown.

Change reports have a gap of another kind. Recorder is declared just above the form notification test, and the search through its records is a lambda inside that test. The strip and status bar cases come earlier in the file and use no observer. If the strip stopped reporting a move, the failure would come from a test that builds the window and activates it, and it would take some work to trace it back to the strip.

I move Recorder to the top of the anonymous namespace and give it the search as a method, Saw. It keeps the lambda's meaning: a pair matches wherever it stands in the records and however often it occurs. The form test keeps its local saw, which now forwards to the method, so its expectations can stay word for word as they are.

I could instead leave Recorder where it is and place every new case below it. That would split the strip and status bar checks between two parts of the file, and each new test would need its own loop over the records. One shared helper, declared before its first user, is simpler.

In the existing strip test I attach the observer to the strip and to page b just before the tab of page 1 is hidden. Two reports matter here. The page reports TabVisible under its own name, and the strip reports ItemIndex because its active page changed. The page needs its own SetObserver call because each control holds its own observer.

For index 8 I keep the present check from -1 and correct its comment. After page 0 is shown, I pass 8 again and expect -1. As a worked example, take a strip that wrongly ignores bad indexes. Under the present lines it stays at -1 and passes. Under the new lines it is at 0 when the second 8 arrives, stays at 0, and fails the last check.

The wrap gets its own test, because the existing sequence has no visible tab left to come back to. The tab of page 0 is hidden first, page 2 is made active, and then the tab of page 2 is hidden. The right answer is page b. A search that stops at the end gives no page, and one that wraps but ignores hidden tabs gives page a, so a single expectation catches both mistakes.

The status bar test already checks that writes to panels 2 and -1 leave the texts alone. I add that the write to panel 1 is reported as a Text change and that the two ignored writes report nothing. The records are cleared after the first write, so an empty list at the end speaks for the ignored ones alone. Reading panel -1 is also checked now, since the rule for reading covers any index outside the panels.

The input controls share one rule: a value assigned in code runs no handler, while the User operations do run it. For the check box the order matters as well, because the box toggles first and the click handler runs afterwards. So the handler in the test records Checked() each time it runs. Starting from an assigned true, two operator clicks must record false and then true. A box that ran its handler before toggling would record true and then false.

For the text box, the interesting case is a maximum length of 3 with an assigned text of "12345". The limit applies to typing, so all five characters must remain, the observer must hear of a Text change, and OnChange must not run. The operator's text in the test is "12", which is within the limit. What UserSetText does with a text that is too long is not stated in the header, so I do not guess at it.

The editable drop-down has the most rules, because its text and its selection influence each other. Assigning "ttyUSB0" selects entry 1, while "ttyusb0" selects none, since only the exact spelling counts. Selecting entry 0 copies "ttyS0" into the text. An index of 2, one past the two entries, clears the selection and leaves "ttyS0" in place. None of these assignments may run OnChange. The connect dialog uses this control as its port box, so a mistake here would probably show up as the wrong port.

The same test then lets the operator pick an entry and type a name, and expects one run of OnChange for each. Replacing the list afterwards must keep the typed "ttyACM0", drop the selection and run nothing further. I choose a different value at each step, so the run counts do not depend on how the control treats a value that is set twice.

I avoid demanding silence from the observer in general. The header promises a report for every change, but it does not promise that a redundant assignment goes unreported. The one place where I expect no report is the ignored status bar write, where ignoring the call is the documented behaviour. For the same reason I check the observer after assignments on the check box and text box, and not after the operator's own changes.

Includes need a little care. Recorder uses std::find, std::pair, std::string and std::vector, and the new cases use the controls directly, so I name those headers instead of relying on what the fixture brings in. Recorders are declared after the controls they watch and so are destroyed first. That is harmless, because a control's destructor is defaulted and sends no report.

@@ -1,19 +1,36 @@
 // The window's own pieces: the timer's classic semantics, the page strip's
-// tab rule, status bar panels, change notifications.
+// tab rule, status bar panels, change notifications, and which changes run a
+// control's own handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "forms/controls/controls.h"
 #include "forms/controls/timer.h"
 #include "support/form_fixture.h"
 #include "support/test_platform.h"
 
 namespace velimo::forms {
 namespace {
+
+// Keeps every change it is told of, in order: the control's name and what changed.
+struct Recorder : ControlObserver {
+  std::vector<std::pair<std::string, ControlProperty>> changes;
+  void ControlChanged(Control& c, ControlProperty p) override { changes.emplace_back(c.Name(), p); }
+  // Matches any recorded pair, regardless of order or repeats.
+  bool Saw(const std::string& name, ControlProperty p) const {
+    return std::find(changes.begin(), changes.end(), std::make_pair(name, p)) != changes.end();
+  }
+};
 
 // Exercises single controls against a TestPlatform whose clock moves only on Advance, so every
 // tick time below is exact. The TTimer cases fix when the count restarts: re-enabling a running
 // timer keeps its schedule, a stop and a new interval both restart it, and a handler may stop its
 // own timer. The remaining cases check index bounds on the page strip and status bar, which
-// changes reach the form's observer, and when OnChange runs.
+// changes reach an observer, on a control alone and through the form, and when a handler runs.
 TEST(TTimer, EnablingARunningTimerDoesNotRestartItsCount) {
   test::TestPlatform platform;
   TTimer timer("t", 5000);
@@ -80,47 +97,118 @@
   strip.SetActivePageIndex(1);
   strip.SetTabVisible(0, false);  // not the active one
   EXPECT_EQ(strip.ActivePageIndex(), 1);
+  Recorder view;
+  strip.SetObserver(&view);
+  b.SetObserver(&view);
   strip.SetTabVisible(1, false);
+  EXPECT_TRUE(view.Saw("b", ControlProperty::TabVisible));
+  EXPECT_TRUE(view.Saw("strip", ControlProperty::ItemIndex));
   EXPECT_EQ(strip.ActivePageIndex(), 2);
   strip.SetTabVisible(2, false);
   EXPECT_EQ(strip.ActivePageIndex(), -1);
   EXPECT_EQ(strip.ActivePage(), nullptr);
-  // There are only three pages, so index 8 is refused and -1 stays.
+  // There are only three pages, so index 8 names none and the strip stays without one.
   strip.SetActivePageIndex(8);
   EXPECT_EQ(strip.ActivePageIndex(), -1);
   strip.SetActivePageIndex(0);
   EXPECT_EQ(strip.ActivePage(), &a);  // a hidden tab's page can still be shown
+  strip.SetActivePageIndex(8);        // takes the shown page away
+  EXPECT_EQ(strip.ActivePageIndex(), -1);
+}
+
+TEST(TPageControl, HidingTheLastTabWrapsRoundPastHiddenOnes) {
+  TPage a("a"), b("b"), c("c");
+  TPageControl strip("strip");
+  strip.pages = {&a, &b, &c};
+  strip.SetTabVisible(0, false);
+  strip.SetActivePageIndex(2);
+  // Past the last page the search goes on from the first, whose tab is hidden, so b comes next.
+  strip.SetTabVisible(2, false);
+  EXPECT_FALSE(c.TabVisible());
+  EXPECT_EQ(strip.ActivePage(), &b);
 }
 
 TEST(TStatusBar, PanelsOutsideTheBarAreIgnored) {
   TStatusBar bar("bar");
   bar.WithPanels({{"a", 10}, {"b", 20}});
-  // Indexes 2 and -1 lie outside the two panels, so those writes are dropped and reading panel 2
-  // gives empty text.
+  Recorder view;
+  bar.SetObserver(&view);
   bar.SetPanelText(1, "x");
+  EXPECT_TRUE(view.Saw("bar", ControlProperty::Text));
+  view.changes.clear();
+  // Indexes 2 and -1 lie outside the two panels, so those writes are dropped unreported and reading
+  // either gives empty text.
   bar.SetPanelText(2, "y");
   bar.SetPanelText(-1, "z");
   EXPECT_EQ(bar.PanelText(0), "a");
   EXPECT_EQ(bar.PanelText(1), "x");
   EXPECT_EQ(bar.PanelText(2), "");
-}
-
-struct Recorder : ControlObserver {
-  std::vector<std::pair<std::string, ControlProperty>> changes;
-  void ControlChanged(Control& c, ControlProperty p) override { changes.emplace_back(c.Name(), p); }
-};
+  EXPECT_EQ(bar.PanelText(-1), "");
+  EXPECT_TRUE(view.changes.empty());
+}
+
+TEST(TCheckBox, OperatorClickTogglesBeforeTheHandlerRuns) {
+  TCheckBox box("box");
+  Recorder view;
+  box.SetObserver(&view);
+  std::vector<bool> seen;
+  box.OnClick = [&] { seen.push_back(box.Checked()); };
+  box.SetChecked(true);
+  EXPECT_TRUE(view.Saw("box", ControlProperty::Checked));
+  EXPECT_TRUE(seen.empty());  // assigned, so no handler
+  box.UserClick();
+  box.UserClick();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(TEdit, AssignedTextIsKeptWholeAndRunsNoHandler) {
+  TEdit edit("edit");
+  edit.WithMaxLength(3);
+  Recorder view;
+  edit.SetObserver(&view);
+  int runs = 0;
+  edit.OnChange = [&] { ++runs; };
+  edit.SetText("12345");  // the limit of 3 is for typing
+  EXPECT_EQ(edit.Text(), "12345");
+  EXPECT_TRUE(view.Saw("edit", ControlProperty::Text));
+  EXPECT_EQ(runs, 0);
+  edit.UserSetText("12");
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TEditComboBox, TextAndSelectionFollowEachOther) {
+  TEditComboBox port("port");
+  port.SetItems({"ttyS0", "ttyUSB0"});
+  int runs = 0;
+  port.OnChange = [&] { ++runs; };
+  port.SetText("ttyUSB0");
+  EXPECT_EQ(port.ItemIndex(), 1);
+  port.SetText("ttyusb0");  // only the exact spelling selects an entry
+  EXPECT_EQ(port.ItemIndex(), -1);
+  port.SetItemIndex(0);
+  EXPECT_EQ(port.Text(), "ttyS0");
+  port.SetItemIndex(2);  // no such entry: the selection goes, the text stays
+  EXPECT_EQ(port.ItemIndex(), -1);
+  EXPECT_EQ(port.Text(), "ttyS0");
+  EXPECT_EQ(runs, 0);
+  port.UserSelect(1);
+  EXPECT_EQ(port.Text(), "ttyUSB0");
+  EXPECT_EQ(runs, 1);
+  port.UserSetText("ttyACM0");
+  EXPECT_EQ(runs, 2);
+  port.SetItems({"ttyS0"});  // a new list keeps what was typed
+  EXPECT_EQ(port.ItemIndex(), -1);
+  EXPECT_EQ(port.Text(), "ttyACM0");
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(FormNotifications, HandlersReportEveryChangeToTheView) {
   test::FormFixture f;
   Recorder view;
   f.form->SetObserver(&view);
   f.Activate();
-  // Matches any recorded pair, regardless of order or repeats.
-  auto saw = [&](const char* name, ControlProperty p) {
-    for (const auto& c : view.changes)
-      if (c.first == name && c.second == p) return true;
-    return false;
-  };
+  auto saw = [&](const char* name, ControlProperty p) { return view.Saw(name, p); };
   EXPECT_TRUE(saw("sTavi1", ControlProperty::Checked));
   EXPECT_TRUE(saw("StatusBar1", ControlProperty::Text));
   EXPECT_TRUE(saw("PageControl1", ControlProperty::ItemIndex));
